Date-times before 1899-12-30 bind to the wrong day when their time of day rounds up to midnight. A moment just before the end of 1899-12-29 reaches the server as 1899-12-28 00:00, two days early. It should arrive as midnight of the following calendar day.

`timestampOf` truncates the date-time to get `days` and takes the size of the remaining fraction, without its sign, as the time of day in ticks. When rounding yields a full 864000000 ticks, it resets the time to 00:00 and moves the day. The move depends on the sign: `days` grows by 1 for a positive date-time but shrinks by 1 for a negative one. That contradicts the comment beside it, which says such a time belongs to the next day. The time of day runs forward on negative days too, as the example of -1.25 being 06:00 on day -1 shows, so the next day is always `days + 1`.

Take -1.99999999999. It truncates to day -1, which is 1899-12-29, and the fraction rounds to 864000000 ticks. The present lines step to day -2 and send 1899-12-28 00:00. With the day counted up it becomes day 0, 1899-12-30 00:00, which is less than a tick from the real moment. Likewise, -0.99999999999 is the end of day 0. It gives 1899-12-29 today and should give 1899-12-31.

One could defend the present step by saying that -1.99999999999 is numerically almost -2. In this representation, though, closeness of the numbers does not mean closeness in time before day 0: -2 is the start of 1899-12-28, while -1.99999999999 is the end of 1899-12-29. Rounding the whole number to ticks before splitting it would repeat the same error, so I keep the split and correct only the direction of the carry. Cutting the ticks off at 863999999 would avoid the carry, but it would treat these times differently from all others, which are rounded to the nearest tick.

The carry happens only when the fraction is within half a tick of a full day, so -1.25 and whole days such as -2.0 never reach it, and positive date-times already count up. On the earliest supported day, the downward step also leaves the supported range, where `decodeDate` probably raises an overflow; counting up stays inside it. A test should bind -1.99999999999 and -0.99999999999 and expect midnight on 1899-12-30 and 1899-12-31. It should also bind 1.99999999999, expecting 1900-01-01 00:00, and -2.0, expecting 1899-12-28 00:00, to pin the neighbouring cases.

@@ -31,13 +31,18 @@
 }
 
 // The whole part picks the day and the size of the fraction, without its sign, the time of day:
-// -1.25 is day -1 at 0.25 * 864000000 = 216000000 ticks, or 06:00.
+// -1.25 is day -1 at 0.25 * 864000000 = 216000000 ticks, or 06:00. The time runs forward on negative
+// days as well, so -1.99999999999 is the very end of day -1 (1899-12-29). Rounded to ticks that is
+// 24:00, the midnight that starts day 0 (1899-12-30), though the number itself is closer to -2
+// (1899-12-28 00:00).
 fbapi::Timestamp timestampOf(double dateTime) {
     long long days = static_cast<long long>(std::trunc(dateTime));
     long long ticks = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kTicksPerDay);
-    if (ticks >= 864000000LL) {  // a time that rounds up to midnight belongs to the next day
+    if (ticks >= 864000000LL) {
+        // A time that rounds up to midnight belongs to the next day, which is one up whatever the
+        // sign of the date-time.
         ticks -= 864000000LL;
-        days += dateTime < 0 ? -1 : 1;
+        ++days;
     }
     const datetime::Date d = datetime::decodeDate(static_cast<double>(days));
     fbapi::Timestamp ts;
